The feature source tests read small files, one cursor at a time, and pass no progress callback. Several promises in the headers therefore go unchecked. Please cover them: a source gives no profile or cursor before it opens; a cursor left halfway is undisturbed by another that reads the whole file; an exhausted cursor gives null. A progress callback should hear of each feature, including one without a shape. Cancelling should end a long read early and leave the source readable. This matters because breaking any of these would lose or repeat pipes silently.

The reading side of these tests goes through readAll, which creates one cursor, runs it until hasMore() is false and returns the features. That is enough to compare the shapes in a file, but it fixes the way a source is exercised: one cursor lives at a time, it always runs to the end, and createFeatureCursor() is called without its progress argument.

The headers promise more than that. FeatureSource says that a source is opened once and then read by as many cursors as wanted, that a cursor is null while the source is not open, and that the progress callback hears of each feature read. FeatureCursor says that nextFeature() returns null when there is none, and ProgressCallback says that returning true asks the reader to stop. These are the statements I want the tests to hold, because a layer that relies on them has no other way to notice a break.

The cursor promise is the one most easily broken by accident. An OGR layer has a single reading position, so a source that hands the same layer to two cursors looks correct until both are alive. Suppose such a source holds rows 0 to 1199, and a first cursor stops after row 599. A second cursor then reads to the end and moves the shared position with it. The first cursor finds nothing more and returns 600 rows instead of 1200, with no error anywhere.

With the present helper that fault goes unseen. Each call to readAll finishes its cursor before returning, so the shared position is never contended. The GeoJSON test would still give "L2 ", "L3 L2 ", an empty string and "P1 ". What is needed is a cursor that stays open halfway while another one reads the whole file.

File size matters too. The GeoJSON file gives four features, and a reader that fetches ahead or in batches could hold all four before the second cursor starts. Each cursor would then look independent only because the file is tiny. I settle on 1200 rows, which is cheap to generate and leaves a good deal unread at the halfway point for any modest batch size. The number itself has no further meaning, so it belongs in one constant that the generator and the expectations share.

For the long file I choose CSV with a WKT column, built in a loop. Shapefile output would need more GDAL code for no gain here, and GeoJSON would need separators handled between records. Each row is a short line whose x equals its row number, so row 7 runs from (7, 0) to (7, 1). The geometry alone then tells which record came back.

The compact string from parts cannot serve as the expectation, since every one of these rows would read "L2 " and a swapped or repeated row would pass as long as the count was right. Comparing row numbers with the sequence 0 to 1199 catches loss, repetition and reordering together. A feature that is null or has no shape gives -1 in that comparison, so a fault shows as a failed check and not as a crash in the helper.

To resume a half-read cursor I need the loop apart from the cursor's creation. I therefore split it: one function drains whatever a given cursor still has, and readAll creates a cursor and passes it on. The null check moves into the draining function, so a source that gives no cursor still yields an empty list. The progress argument of readAll defaults to null, so the existing readAll(*source) calls keep their meaning.

The two complete readings also give me a check on feature ids. Feature describes getFID() as the record's id in the source, so the same row must have the same id whichever cursor delivers it. I compare the two readings pairwise and avoid fixing a first id, because whether numbering starts at 0 or 1 is the GDAL driver's choice. The row comparison has to be an ASSERT, since it is what guarantees that both lists have equal length and no null entries before I dereference them.

For progress I want a small subclass of ProgressCallback that records each current value and can cancel itself at a chosen report. It returns the base implementation's answer, so cancellation travels exactly as ProgressCallback defines it, through cancel() and isCanceled(). After a full read I expect at least 1200 reports with values that never go down. I say at least because the header promises that each feature is heard of, and it does not rule out an extra report at the start or the end.

The GeoJSON file gives a useful small case for the same promise, because its third record has no geometry. A reader that skips reporting for shapeless records would send three reports for four features. Passing the recording callback to that read and expecting at least four reports catches this, and the existing comparison of the parts stays as it is.

The cancelled read needs a cautious expectation. The callback cancels at its tenth report, but a cursor may have fetched a feature ahead, or may drop the one being reported, so the exact number returned is not something the header settles. What it does settle is that the read stops, so I expect fewer than 1200 features and a callback that reads as cancelled. A reader that ignored the answer would return all 1200 and fail. Afterwards a fresh cursor without a callback must again give every row, which shows that cancelling belongs to the one read and not to the source.

The remaining two cases are small. Before open() is called, the GeoJSON source must give neither a profile nor a cursor, which is a different state from a source whose opening failed. At the end of the interleaved test, the drained cursor must report no more features, and one further nextFeature() must be null. I leave out what happens when the file disappears after opening, because whether that counts as no longer readable probably depends on how the driver holds the file.

The opening comment describes tests that compare strings of parts, so it has to mention the two that compare row numbers. The new tests should stand before the one on sources that cannot open, because that comment calls it the last. The standard headers for the sorted check and for filling the expected sequence must be included as well. All the expectations rest on what the headers state, so the driver itself should need no change.

@@ -2,8 +2,10 @@
  * Exercises OGR-backed feature sources end to end. Each test writes a vector file into a fresh
  * temporary folder: GeoJSON text, a Shapefile made through GDAL, or CSV with a WKT column. It
  * opens the file through FeatureSourceFactory with the options line layers use, reads every
- * feature through a cursor, and compares a compact string of each feature's parts. The last test
- * checks the status codes of sources that cannot open.
+ * feature through a cursor, and compares a compact string of each feature's parts. Two tests read
+ * a long CSV file of numbered rows and compare the row numbers instead: one with two cursors open
+ * at the same time, one with progress callbacks that listen or cancel. The last test checks the
+ * status codes of sources that cannot open.
  */
 #include "geo/FeatureSourceFactory.h"
 #include "geo/OGRFeatureOptions.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 using namespace osgEarth;
 using namespace osgEarth::Features;
@@ -47,6 +51,40 @@
     return path;
 }
 
+// Long enough that a reader which fetches some features ahead still has most of them to come.
+constexpr int kRows = 1200;
+
+// A CSV file of kRows short lines; the x of each line is the number of its row, from 0.
+std::string numberedRows() {
+    std::string csv = "id,WKT\n";
+    for (int row = 0; row < kRows; ++row) {
+        const std::string x = std::to_string(row);
+        csv += x + ",\"LINESTRING (" + x + " 0," + x + " 1)\"\n";
+    }
+    return csv;
+}
+
+// Keeps every report it hears, and cancels the read at report number `cancelAt` (0: never).
+class Listener : public ProgressCallback {
+public:
+    explicit Listener(std::size_t cancelAt = 0) : _cancelAt(cancelAt) {}
+
+    bool reportProgress(double current, double total) override {
+        currents.push_back(current);
+        if (currents.size() == _cancelAt)
+            cancel();
+        return ProgressCallback::reportProgress(current, total);
+    }
+
+    std::vector<double> currents;
+
+protected:
+    ~Listener() override = default;
+
+private:
+    std::size_t _cancelAt;
+};
+
 // As line layers open their files: read-only, with a spatial index asked for.
 osg::ref_ptr<FeatureSource> ogrSource(const std::string& url) {
     Drivers::OGRFeatureOptions options;
@@ -55,13 +93,18 @@
     return FeatureSourceFactory::create(options);
 }
 
-std::vector<osg::ref_ptr<Feature>> readAll(FeatureSource& source) {
+// Whatever `cursor` still has to give.
+std::vector<osg::ref_ptr<Feature>> drain(FeatureCursor* cursor) {
     std::vector<osg::ref_ptr<Feature>> features;
-    osg::ref_ptr<FeatureCursor> cursor = source.createFeatureCursor();
-    // A source that failed to open gives no cursor; valid() keeps the loop from using a null one.
-    while (cursor.valid() && cursor->hasMore())
+    // A source that failed to open gives no cursor; the check keeps the loop from using a null one.
+    while (cursor && cursor->hasMore())
         features.push_back(cursor->nextFeature());
     return features;
+}
+
+std::vector<osg::ref_ptr<Feature>> readAll(FeatureSource& source, ProgressCallback* progress = nullptr) {
+    osg::ref_ptr<FeatureCursor> cursor = source.createFeatureCursor(progress);
+    return drain(cursor.get());
 }
 
 // Each feature's parts: P(oints), L(ine) or R(ing) with its number of points.
@@ -76,17 +119,39 @@
     return result;
 }
 
+// The row number of each feature read from numberedRows(), -1 where there is no shape.
+std::vector<int> rows(const std::vector<osg::ref_ptr<Feature>>& features) {
+    std::vector<int> result;
+    for (const auto& feature : features) {
+        const Geometry* shape = feature.valid() ? feature->getGeometry() : nullptr;
+        const bool hasPart = shape && !shape->getParts().empty();
+        result.push_back(hasPart ? static_cast<int>((*shape->getParts()[0].points)[0].x()) : -1);
+    }
+    return result;
+}
+
+// What rows() gives for a complete read in file order.
+std::vector<int> everyRow() {
+    std::vector<int> result(kRows);
+    std::iota(result.begin(), result.end(), 0);
+    return result;
+}
+
 } // namespace
 
 TEST(OGRFeatureSource, GeoJsonUnderAChineseWindowsStylePathGivesOnePartPerLineInFileOrder) {
     const fs::path file = freshFile(fs::path("ogr_geojson") / u8"管线" / u8"给水.geojson");
     osg::ref_ptr<FeatureSource> source =
         ogrSource(file.parent_path().parent_path().string() + "\\管线\\给水.geojson");
+    EXPECT_FALSE(source->getFeatureProfile() || source->createFeatureCursor()) << "not open yet";
     const Status status = source->open();
     ASSERT_TRUE(status.isOK()) << status.message();
     ASSERT_TRUE(source->getFeatureProfile() && source->getFeatureProfile()->getSRS());
     EXPECT_TRUE(source->getFeatureProfile()->getSRS()->isGeographic());
-    const auto features = readAll(*source);
+    osg::ref_ptr<Listener> listener = new Listener;
+    const auto features = readAll(*source, listener.get());
+    // Progress is told of each record, the one without a shape included.
+    EXPECT_GE(listener->currents.size(), 4u);
     // The null-geometry record still counts as a feature, the two-part line gives two parts, and
     // file order is kept.
     ASSERT_EQ(parts(features), (std::vector<std::string>{"L2 ", "L3 L2 ", "", "P1 "}));
@@ -141,6 +206,47 @@
     EXPECT_TRUE(read[1][0] == 'L' && std::stoi(read[1].substr(1)) > 3) << read[1];
 }
 
+TEST(OGRFeatureSource, CursorsOpenAtTheSameTimeEachReadTheWholeFileInOrder) {
+    osg::ref_ptr<FeatureSource> source =
+        ogrSource(freshFile("ogr_cursors/rows.csv", numberedRows().c_str()).string());
+    ASSERT_TRUE(source->open().isOK());
+    osg::ref_ptr<FeatureCursor> paused = source->createFeatureCursor();
+    ASSERT_TRUE(paused.valid());
+    std::vector<osg::ref_ptr<Feature>> first;
+    for (int i = 0; i < kRows / 2; ++i) {
+        ASSERT_TRUE(paused->hasMore()) << i;
+        first.push_back(paused->nextFeature());
+    }
+    // A second cursor starts at the first row and runs to the end while the other one waits.
+    const auto second = readAll(*source);
+    // The waiting cursor then goes on from where it stood.
+    for (const auto& feature : drain(paused.get()))
+        first.push_back(feature);
+    ASSERT_EQ(rows(first), everyRow());
+    ASSERT_EQ(rows(second), everyRow());
+    // A record has the same id whichever cursor reads it.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i]->getFID(), second[i]->getFID()) << i;
+    EXPECT_FALSE(paused->hasMore());
+    EXPECT_EQ(paused->nextFeature(), nullptr);
+}
+
+TEST(OGRFeatureSource, ProgressHearsOfEachFeatureAndCancellingEndsOnlyThatRead) {
+    osg::ref_ptr<FeatureSource> source =
+        ogrSource(freshFile("ogr_progress/rows.csv", numberedRows().c_str()).string());
+    ASSERT_TRUE(source->open().isOK());
+    osg::ref_ptr<Listener> listener = new Listener;
+    EXPECT_EQ(rows(readAll(*source, listener.get())), everyRow());
+    EXPECT_GE(listener->currents.size(), static_cast<std::size_t>(kRows));
+    EXPECT_TRUE(std::is_sorted(listener->currents.begin(), listener->currents.end()));
+    // How many features a cancelled read still gives depends on how far ahead the cursor reads,
+    // so only the early end is checked.
+    osg::ref_ptr<Listener> canceller = new Listener(10);
+    EXPECT_LT(readAll(*source, canceller.get()).size(), static_cast<std::size_t>(kRows));
+    EXPECT_TRUE(canceller->isCanceled());
+    EXPECT_EQ(rows(readAll(*source)), everyRow()) << "the source itself stays readable";
+}
+
 TEST(OGRFeatureSource, SourcesThatCannotOpenSayWhyAndGiveNoCursor) {
     osg::ref_ptr<FeatureSource> missing = ogrSource(testing::TempDir() + "no_such_file.shp");
     // The source reports its failure through the status code and leaves no profile and no cursor
